Several of the sound tests promise more than they check. A car placed at run time is only tried in the level where its engine sound should run, so a rule that always switched the source on would pass there. Stopping an unknown name is only tried while nothing plays, a case-sensitive stop is never tried, a stopped sound is not looked at again after a frame, and most table entries are not compared with their sources. Tighten these checks so that a regression in the named sound table or the engine sound rule makes them fail. Existing expectations must stay.

The weakness is in the logic of the tests, not in the sound code. Each affected test states a rule in its name or comments, then exercises it in a situation where a broken implementation gives the same answer as a correct one. I want every one of these situations to tell the two apart, and I expect the program as it stands to satisfy the stronger checks.

The clearest case is the car placed at run time. Its comment says it follows the same rule as a car built with the scene, but the test loads only `Zantorel`, where `enabled()` is expected to be true. A new `AudioSource` is enabled by default, so the first expectation holds even if `soundInGame3d` does nothing to a placed car. The later step, which disables the source and switches the object off and on, does prove that the component acts again, but only in the direction of enabling. A component that enabled the source of every placed car would pass both expectations.

I therefore run the same sequence in `Zantorel` and in `Zantorel_carJump`, with `ramp` as the expected value. Before the object is switched off and on, the source is set to `!ramp`, so the component always has something to undo. In `Zantorel` the values are true after placing, false after the manual change and true after reactivation, exactly as today. In `Zantorel_carJump` they are false, true and false. The always-enabling component gives true right after placing in that second level, so the test fails there, and the scene name in the message says where.

I considered calling `Play()` on the placed car too, as the checks on the scene's own cars do. The prefab gives its source no clip, and whether a source without a clip counts as playing is a separate question from the engine sound rule. The enabled flag is what the component controls, so I keep to that. `Prefab` only holds a recipe, so one instance serves both levels, and each pass instantiates its own car after its level is loaded.

The unknown name test has a similar hole. `Stop("Cheer")` runs when no known name has been played, and the only evidence that it is ignored is that the log still holds two lines. If `Stop` fell back to the first entry for a name it cannot find, it would disable a silent source and log nothing, and the `playCount()` loop would still see zeros. I keep those checks and then play `CLICK` and `bg`, so that there is something to disturb. `Stop` is then called with `Cheer` and with `click`, and after each call both sounds must still be playing and every source must still be enabled. Under the faulty fallback, `Source(0)` is disabled and the test fails.

The log needs some care there. Playing a known name is not supposed to warn, but I do not want the new part to depend on whether it writes an ordinary line. So the number of lines is taken after the two plays and compared after each `Stop`. The existing expectation of exactly two lines stays ahead of the new plays, where its meaning does not change.

Exact names are also checked for `play` only. `play("Click")` raises the count of `Source(3)`, but the only stop in that test uses `CLICK`, which a case-insensitive search would resolve to `Source(0)` as well. At the end of the test both sounds are playing, so it is a good moment to call `Stop("Click")`. `Source(3)` must then be disabled and silent, while `Source(0)` stays enabled and playing. A case-insensitive search would reach `Source(0)` first and break all four expectations.

For the stopped sound, the test's name says it stays disabled until the next play, yet the checks follow the `Stop` immediately and the next `play` comes straight after them. I step the engine one frame in between and repeat both checks, so a source that is switched back on during a frame no longer goes unnoticed. This does not affect the later count of three plays, because stepping plays nothing by name.

The setup test compares individual values with literals and looks at `isPlaying()` for the first source only. Those literals are worth keeping, because they do not depend on the entry still holding its original values. Next to them I compare each source with its own entry for clip, volume, pitch, loop and blend, and require that none is playing or has ever been played. The last entry, for example, must give `lower.wav` at volume 1, and a setup that stopped configuring sources after the first two would now fail.

The extra expectations rest on what the program already promises: `play` uses the first entry of exactly that name, and `Stop` ignores a name not in the table. The messages carry the entry index, the name or the scene wherever a loop would otherwise hide which case failed. No new helper or include is needed, since the tests already have everything they call.

@@ -57,8 +57,17 @@
   EXPECT_TRUE(Source(1).loop);
   EXPECT_FLOAT_EQ(Source(1).spatialBlend, 0.5f);
   for (AudioSource* s : sources) EXPECT_EQ(s->outputGroup, "Master");
-  // Setting a source up must not start it, even after a frame has run.
-  EXPECT_FALSE(Source(0).isPlaying());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const sound& entry = table->sounds[i];
+    EXPECT_EQ(sources[i]->clip, entry.clip) << "entry " << i;
+    EXPECT_FLOAT_EQ(sources[i]->volume, entry.volume) << "entry " << i;
+    EXPECT_FLOAT_EQ(sources[i]->pitch, entry.pitch) << "entry " << i;
+    EXPECT_EQ(sources[i]->loop, entry.loop) << "entry " << i;
+    EXPECT_FLOAT_EQ(sources[i]->spatialBlend, entry.blend) << "entry " << i;
+    // Setting a source up must not start it, even after a frame has run.
+    EXPECT_FALSE(sources[i]->isPlaying()) << "entry " << i;
+    EXPECT_EQ(sources[i]->playCount(), 0) << "entry " << i;
+  }
 }
 
 TEST_F(Table, PlayingTwiceRestartsAndStopDisablesUntilTheNextPlay) {
@@ -71,6 +80,10 @@
   // starting it.
   EXPECT_FALSE(Source(0).enabled());
   EXPECT_FALSE(Source(0).isPlaying());
+  // A frame on its own must not bring the source back.
+  engine.Step();
+  EXPECT_FALSE(Source(0).enabled());
+  EXPECT_FALSE(Source(0).isPlaying());
   table->play("CLICK");
   EXPECT_TRUE(Source(0).enabled());
   EXPECT_TRUE(Source(0).isPlaying());
@@ -92,6 +105,13 @@
   table->play("Click");
   EXPECT_EQ(Source(3).playCount(), 1);
   EXPECT_EQ(Source(0).playCount(), 2);
+  // Stop is as exact as play: stopping "Click" leaves "CLICK" running, although a loose match
+  // would reach entry 0 first.
+  table->Stop("Click");
+  EXPECT_FALSE(Source(3).enabled());
+  EXPECT_FALSE(Source(3).isPlaying());
+  EXPECT_TRUE(Source(0).enabled());
+  EXPECT_TRUE(Source(0).isPlaying());
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
@@ -105,6 +125,20 @@
   // Still the two lines from the plays, so Stop logged nothing.
   EXPECT_EQ(Log::Lines().size(), 2u);
   for (size_t i = 0; i < table->sounds.size(); ++i) EXPECT_EQ(Source(i).playCount(), 0);
+  // A Stop that hit the wrong entry would show only while sounds are running, so two are started
+  // before unknown names are stopped again.
+  table->play("CLICK");
+  table->play("bg");
+  const size_t logged = Log::Lines().size();
+  for (const char* name : {"Cheer", "click"}) {
+    table->Stop(name);
+    EXPECT_EQ(Log::Lines().size(), logged) << name;
+    EXPECT_TRUE(Source(0).isPlaying()) << name;
+    EXPECT_TRUE(Source(1).isPlaying()) << name;
+    for (size_t i = 0; i < table->sounds.size(); ++i) {
+      EXPECT_TRUE(Source(i).enabled()) << name << ", entry " << i;
+    }
+  }
 }
 
 TEST(SoundInGame3d, TheEngineSoundRunsInTheRampLevelsOnly) {
@@ -133,21 +167,26 @@
     EXPECT_EQ(audio->isPlaying(), ramp) << scene;
   }
 
-  // A car placed at run time, re-enabled later, follows the same rule.
-  ASSERT_TRUE(LoadAndWait(engine, "Zantorel"));
+  // A car placed at run time, re-enabled later, follows the same rule. A new source is enabled by
+  // default, so the level without the engine sound is needed to see the rule switch one off.
   Prefab prefab("Car", [](GameObject& root) {
     root.AddComponent<AudioSource>();
     root.AddComponent<soundInGame3d>();
   });
-  GameObject* placed = Instantiate(prefab);
-  EXPECT_TRUE(placed->GetComponent<AudioSource>()->enabled());
-  placed->GetComponent<AudioSource>()->setEnabled(false);
-  // Switching the whole object off and on makes the component apply its rule again, which undoes
-  // the disabling on the line above. A rule applied only once, at creation, would leave the source
-  // off.
-  placed->SetActive(false);
-  placed->SetActive(true);
-  EXPECT_TRUE(placed->GetComponent<AudioSource>()->enabled());
+  for (const char* scene : {"Zantorel", "Zantorel_carJump"}) {
+    ASSERT_TRUE(LoadAndWait(engine, scene));
+    const bool ramp = std::string(scene) == "Zantorel";
+    GameObject* placed = Instantiate(prefab);
+    auto* audio = placed->GetComponent<AudioSource>();
+    EXPECT_EQ(audio->enabled(), ramp) << scene;
+    audio->setEnabled(!ramp);
+    // Switching the whole object off and on makes the component apply its rule again, which undoes
+    // the change on the line above. A rule applied only once, at creation, would leave the source
+    // in the wrong state.
+    placed->SetActive(false);
+    placed->SetActive(true);
+    EXPECT_EQ(audio->enabled(), ramp) << scene;
+  }
 }
 
 TEST(SoundTables, TheMenuTableHoldsEveryNameTheMenusPlay) {
